A step's time estimate is lost when its steps are normalised unless it arrives as an integer under one of the three `estimate_*_minutes` keys. The to-do notes know how to show `likely_minutes`, `time_estimate` and `estimate`, but a normalised step never carries them, so "1h 30m" disappears without a word. Normalised steps should keep these estimates. A plain length in hours and minutes should become likely minutes. A range such as "1-2 hours" should also supply the optimistic and pessimistic minutes when the step gives neither. Other estimate text should stay as written under `time_estimate`.

The normaliser and the notes disagree about what an estimate is. `normalize_step` loops over `estimate_optimistic_minutes`, `estimate_likely_minutes` and `estimate_pessimistic_minutes` and copies each one through `positive_integer`. `step_notes` reads the likely estimate from `estimate_likely_minutes` or `likely_minutes`, and otherwise takes a string from `time_estimate` or `estimate`. The second list is wider than the first, and whatever the first leaves out is gone from the canonical step.

This matters because of the order in which the tool works. The planning tool passes its `steps` argument through `normalize_steps_input`, and it creates to-do items with the result of `step_notes`. The steps it makes notes from are probably the normalised ones, so for new plans the text branch in `step_notes` has nothing to read. A model that writes an estimate the way people do gets neither an error nor an estimate.

Take `{"title": "Ship", "estimate": "1h 30m"}`. Under the present lines the normalised step has the title, owner "human" and priority "normal", and no estimate key at all. Notes made from that step have no "Time Estimate" part. If the raw object went straight to `step_notes`, the part would read "Time Estimate: 1h 30m", so the information is lost in normalisation and not in the notes.

The smallest remedy would be to copy the text across under `time_estimate`. That would repair the notes, but a canonical step exists so that later readers find one form. The canonical form for a length is already an integer number of minutes, so text that plainly states a length should end up there. I therefore convert what can be read with certainty and keep the rest as text. No estimate text is then discarded merely because my reader is too simple for it.

The reader should be strict. It accepts numbers followed by a unit word for hours or minutes, with hours before minutes and each unit used at most once. "90 min", "1h30m" and "1.5 hours" all give 90. I leave days and weeks out on purpose: a day may mean 24 hours or a working day, and choosing one would put an invented number into the plan. "2 days" therefore stays as `time_estimate`, and so does "about 2 hours", because the reader must consume the whole text or give nothing.

A number without a unit has the same problem. "90" could mean minutes or hours, so on its own it remains text. An estimate given as a JSON number under `estimate` is still left out, as the text branch of `step_notes` also ignores anything that is not a string. I do not want to widen that rule here, since the number would need the same guess about its unit.

Decimals need a little care. I keep everything in integers by counting hundredths of a unit, which allows at most two decimal digits and rounds to the nearest minute. "0.25h" gives 15 and "1.33 hours" gives 80. Three decimal digits are not read, and the text is kept. I also cap each whole number at 1,000,000, so the multiplication by 100 and then by 60 stays far inside the signed 64-bit range. `planning::parse_unsigned_decimal` already rejects digits beyond the unsigned range, so I can use it for the whole part.

Ranges deserve their own handling because the step already has fields for the two ends. For `{"title": "Ship", "estimate": "1-2 hours"}` the new lines give `estimate_optimistic_minutes` 60, `estimate_pessimistic_minutes` 120 and `time_estimate` "1-2 hours". The lower end has no unit of its own, so it borrows the first unit written after the dash. I do not write a midpoint as the likely estimate, because nobody stated one. Keeping the text means the notes still have a "Time Estimate" part beside the two bounds.

The bounds from a range are used only when the step gives neither usable bound itself. Filling in just the missing one could pair a given optimistic value of 300 with a pessimistic 120 taken from the text, which is worse than having a single bound. A range whose lower end is above its upper end, such as "2h-30m", is not treated as a range and only its text is kept.

Precedence should follow `step_notes` exactly. There an integer under the likely keys settles the matter even when it is 0, and the text is not consulted. If the normaliser fell back to the text for a likely value of 0, the same step would produce an estimate after normalisation and none before it. So the new helper returns after an integer likely value, and writes it only when it is at least 1. `first_present` stops at the first key the object has, whatever its value, so a null `time_estimate` hides `estimate` in both functions.

To stop the two functions from drifting apart again, I put the two key lists in named constants and use them in both places. `first_present` already takes an initializer list of string views, so constants of that type at namespace scope fit without changing its signature. The order of the keys stays as it is in `step_notes` today.

The notes for a given step object should not change. `step_notes` keeps printing a text estimate verbatim, even if that text could be read as minutes, because it may receive steps that were never normalised. For a normalised "1h 30m" it now prints "Time Estimate: 90 minutes" through the existing likely branch. The only visible difference for callers is in the normalised array: `estimate_likely_minutes` appears in more cases, the two bounds can come from a range, and `time_estimate` is a new optional key. Plans stored earlier are read as before.

Normalising an already normalised step should change nothing in its estimates. A converted length leaves only the integer, which is copied again. Text that cannot be read is kept again under the same key. For a range, the two bounds are already present on the second pass, so they are copied and not derived anew. I like this property because a model may well send back steps it has read from a stored plan.

Tests should pin down the normalised output for "1h 30m", "1.5 hours", "1-2 hours", "2 days" and a bare "90", and also `likely_minutes` given as an integer. They should cover a likely value of 0 beside a text estimate, a range beside one explicit bound, and a second normalisation giving the same array. One case that takes the normalised step on to `step_notes` would guard the link that is broken today.

@@ -1,6 +1,7 @@
 // The planning tool's reading of steps: the normaliser that turns whatever
-// shape the model sent into one array of canonical step objects, the title
-// and reference readers, and the notes of the to-do item made from a step.
+// shape the model sent into one array of canonical step objects, the title,
+// reference and time estimate readers, and the notes of the to-do item made
+// from a step.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -19,6 +20,15 @@
 
 constexpr const char* kNotAnArray = "steps must be an array";
 constexpr const char* kNoTitle = "each step must include title/description/name/text";
+
+// Where a step's likely estimate is read from, by the normaliser and the notes alike, so that an
+// estimate the notes can show is never lost on the way to them. An integer under the first list
+// goes before text under the second.
+constexpr std::initializer_list<std::string_view> kLikelyMinutesKeys = {"estimate_likely_minutes", "likely_minutes"};
+constexpr std::initializer_list<std::string_view> kEstimateTextKeys = {"time_estimate", "estimate"};
+
+// The largest number read in an estimate's text; it keeps the arithmetic far from overflow.
+constexpr std::uint64_t kMaxEstimateNumber = 1'000'000;
 
 // Only a to z change, so the bytes of non-ASCII UTF-8 text pass through and the locale has no
 // effect.
@@ -28,6 +38,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Cuts the leading run of bytes from `first` to `last` off the front of s and returns it.
+std::string_view take_run(std::string_view& s, char first, char last) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= first && s[n] <= last) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
 }
 
 // The value of the first of the keys the object has, whatever that value is.
@@ -64,6 +83,70 @@
   std::string_view t = text::trim(v->get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The minutes in one lower-case unit word, 0 for any other word. Days and weeks are left out: a
+// day may mean 24 hours or a working day, and the text does not say which.
+std::int64_t unit_minutes(std::string_view word) {
+  for (std::string_view w : {"m", "min", "mins", "minute", "minutes"}) {
+    if (word == w) return 1;
+  }
+  for (std::string_view w : {"h", "hr", "hrs", "hour", "hours"}) {
+    if (word == w) return 60;
+  }
+  return 0;
+}
+
+// A length in lower-case words, to the nearest minute: "90 min", "1h 30m" and "1.5 hours" all give
+// 90. The whole text has to be read, hours before minutes, else there is no value. A last number
+// without a unit takes bare_unit, where 0 means that it needs one.
+std::optional<std::int64_t> duration_minutes(std::string_view s, std::int64_t bare_unit = 0) {
+  std::int64_t total = 0;
+  std::int64_t last_unit = std::numeric_limits<std::int64_t>::max();
+  for (s = text::trim(s); !s.empty(); s = text::trim(s)) {
+    const std::string_view digits = take_run(s, '0', '9');
+    if (digits.empty()) return std::nullopt;
+    const auto whole = planning::parse_unsigned_decimal(digits);
+    if (!whole || *whole > kMaxEstimateNumber) return std::nullopt;
+    // Counted in hundredths of the unit, so no floating point is needed.
+    std::int64_t hundredths = static_cast<std::int64_t>(*whole) * 100;
+    if (s.starts_with('.')) {
+      s.remove_prefix(1);
+      const std::string_view decimals = take_run(s, '0', '9');
+      if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+      hundredths += (decimals[0] - '0') * 10 + (decimals.size() == 2 ? decimals[1] - '0' : 0);
+    }
+    s = text::trim(s);
+    const std::string_view word = take_run(s, 'a', 'z');
+    const std::int64_t unit = word.empty() && s.empty() ? bare_unit : unit_minutes(word);
+    if (unit == 0 || unit >= last_unit) return std::nullopt;
+    total += (hundredths * unit + 50) / 100;
+    last_unit = unit;
+  }
+  if (total < 1) return std::nullopt;
+  return total;
+}
+
+struct MinuteRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Two lengths with a hyphen, an en dash or "to" between them. A lower end without a unit takes the
+// first one of the upper end: "1-2 hours" gives 60 and 120.
+std::optional<MinuteRange> minute_range(std::string_view s) {
+  for (std::string_view mark : {"-", "\xE2\x80\x93", " to "}) {
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view upper = s.substr(at + mark.size());
+    std::string_view unit = upper;
+    unit.remove_prefix(std::min(unit.find_first_not_of("0123456789. "), unit.size()));
+    const auto low = duration_minutes(s.substr(0, at), unit_minutes(take_run(unit, 'a', 'z')));
+    const auto high = duration_minutes(upper);
+    if (!low || !high || *low > *high) return std::nullopt;
+    return MinuteRange{*low, *high};
+  }
+  return std::nullopt;
 }
 
 // Falls back to "human" for anything unknown: " AI " gives "agent", "bob" gives "human".
@@ -167,6 +250,34 @@
     refs.push_refs_from_text(step.get_ref<const std::string&>());
   }
   return std::move(refs.out);
+}
+
+// Writes the step's estimates into its canonical form. Text that states one length becomes the
+// likely minutes; any other text is kept as time_estimate, so the notes can still show it.
+void put_estimates(json& out, const json& step) {
+  for (std::string_view key : {"estimate_optimistic_minutes", "estimate_pessimistic_minutes"}) {
+    if (auto n = positive_integer(first_present(step, {key}))) out[std::string(key)] = *n;
+  }
+  if (auto likely = integer_value(first_present(step, kLikelyMinutesKeys))) {
+    // As in step_notes, an integer settles the estimate even when it is 0.
+    if (*likely >= 1) out["estimate_likely_minutes"] = *likely;
+    return;
+  }
+  const auto words = nonblank_trimmed(first_present(step, kEstimateTextKeys));
+  if (!words) return;
+  const std::string lowered = ascii_lower(*words);
+  if (auto n = duration_minutes(lowered)) {
+    out["estimate_likely_minutes"] = *n;
+    return;
+  }
+  out["time_estimate"] = *words;
+  // One bound given by the step is not paired with one from the text, as the two may contradict
+  // each other.
+  if (out.contains("estimate_optimistic_minutes") || out.contains("estimate_pessimistic_minutes")) return;
+  if (auto range = minute_range(lowered)) {
+    out["estimate_optimistic_minutes"] = range->low;
+    out["estimate_pessimistic_minutes"] = range->high;
+  }
 }
 
 // Only the title is compulsory, and a step that is neither text nor an object has none, so it
@@ -194,10 +305,7 @@
     }
     if (auto s = size_word(first_present(step, {"t_shirt_size", "size"}))) out["t_shirt_size"] = *s;
     if (auto n = positive_integer(first_present(step, {"story_points", "points"}))) out["story_points"] = *n;
-    for (std::string_view key :
-         {"estimate_optimistic_minutes", "estimate_likely_minutes", "estimate_pessimistic_minutes"}) {
-      if (auto n = positive_integer(first_present(step, {key}))) out[std::string(key)] = *n;
-    }
+    put_estimates(out, step);
   }
   // The references stay unresolved since no plan id is known here; parse_step_dependency_refs
   // resolves them once there is one.
@@ -325,11 +433,12 @@
     parts.push_back("Due At: " + std::to_string(*n));
   }
   // A likely estimate of 0 or less writes no estimate at all.
-  if (auto likely = integer_value(first_present(step, {"estimate_likely_minutes", "likely_minutes"}))) {
+  if (auto likely = integer_value(first_present(step, kLikelyMinutesKeys))) {
     // An integer here settles the estimate even when it is 0, so the free-text estimate below is
     // not consulted.
     if (*likely >= 1) parts.push_back("Time Estimate: " + std::to_string(*likely) + " minutes");
-  } else if (const json* v = first_present(step, {"time_estimate", "estimate"}); v && v->is_string()) {
+  } else if (const json* v = first_present(step, kEstimateTextKeys); v && v->is_string()) {
+    // Shown as written: a normalised step has text here only if it states no single length.
     parts.push_back("Time Estimate: " + v->get<std::string>());
   }
   if (auto n = positive_integer(first_present(step, {"estimate_optimistic_minutes"}))) {
